The tests that compare what other tag readers find before and after a conversion report too little. If either exiftool or gst-discoverer-1.0 is missing, the whole test counts as skipped and says that only the walks were checked, even when the installed program was compared. A track that unexpectedly fails to convert goes unnoticed there, because its unchanged file compares equal. Lost frames are printed as raw bytes.

The walks and each program should have results of their own. These tests, and the ffprobe one, should notice an unexpected outcome of the conversion, and a lost frame should be reported readably.

`ReadEveryFrameTheyReadBefore` does three jobs in one body. It compares the frames found by the two modelled walks, `framesAsExifToolReads` and `framesAsGStreamerReads`. It then compares the lines exiftool shows, if that program is installed, and the lines gst-discoverer-1.0 shows, if that one is. At the end, a single condition decides how all of it is reported: if either program is absent, the test calls `GTEST_SKIP`.

That condition gives a wrong answer on a machine with only one of the two programs. Suppose `bExifTool` is true and `bGStreamer` is false. The test compares the walks and the exiftool view, then skips with the text that the walks alone were checked. The text is false, and two comparisons that passed are recorded as a skip. On a machine with neither program the text is right, but the walk comparison, which needs no installed program, still never counts as a pass.

The second weakness lies in how the conversion's outcome is judged. The test asserts that `result.code` is 0, but the cases with a non-empty `sFailure` pass that same assertion before their error text is looked up. So the exit code stays 0 when a track fails. For a case that is meant to convert, nothing checks that it did.

Take such a case and let its track fail unexpectedly. The code is 0 and `sFailure` is empty, so the early return is not taken, while `sConverted` holds the same bytes as `sOriginal`. Both calls of `framesByBytes` then return equal sets, `std::includes` is true, and the test passes without having examined any conversion. The round trip test probably catches the same failure elsewhere, but a test about other readers should not pass on a file that was never written.

The ffprobe test has part of the same gap. For an MP3 file it looks for the private frame in ffprobe's output, which shows that the track was converted. For an AIFF file it cannot, since ffmpeg shows no such frame there, and so an unconverted AIFF file compares equal to itself. It also leaves the error text and the unchanged bytes of the expected failures unchecked.

I therefore put the conversion and the judgement of its outcome into one method, `convertFile`, in a small base class, `UserFilesReaderView`, shared by both fixtures. It reads the file, runs the converter, asserts the exit code and notes whether the bytes changed. A case that should convert must have changed, because the conversion writes a private frame into its tag. A case with an `sFailure` must show that text on standard error and keep its bytes, exactly as the present body demands.

The missing change is a fatal failure, because any later comparison would be meaningless, and the message carries the converter's standard error. A fatal assertion only leaves the function it stands in, so the callers wrap the method in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on and compare views after the conversion had already been found wrong.

For the reporting, I split the body into three tests. The walks keep the name `ReadEveryFrameTheyReadBefore`, so an existing filter still selects them, and they have no skip at all. `ExifToolShowsWhatItShowedBefore` and `GStreamerShowsWhatItShowedBefore` each ask for their own program first and skip with a text that names it. With exiftool alone installed, the result for one case becomes two passes and one skip, and each of them is true.

Correcting the skip text alone would be smaller: it could list which program was missing. The walk comparison would still be filed under a skipped test, though, and a skip is easily read as nothing having been checked. A parameter for the reader would also separate the results, but the fixture takes a `Case` as its parameter, and pairing it with a reader would change more than two short tests are worth. The price of the split is that each case is made and converted up to three times, which I accept for small files.

The comparison itself moves into `expectNothingLost`, which both the walks and the programs use. It fails when `missing` returns any text. That is the same condition as the present `std::includes` check, since `std::set_difference` yields an entry exactly when something from before is absent afterwards. New frames or lines are still allowed, as they must be when the conversion adds its own.

The helper also requires that the reader found something before the conversion. An empty set is contained in any other, so a walk that recognised no frame in the original would pass whatever happened to the file. The selected cases are MP3 files with titles, artists, comments, pictures or markers in their tags, so each walk should find at least one frame in them. For the two programs the demand is already implied, because `grep -v` at the end of their pipelines fails when it prints no line.

Failure output needs care of its own. `missing` prints the first 160 characters of each lost entry, which suits a line from exiftool but not a frame, whose header contains size bytes and whose data may be a picture. An artist frame with 24 data bytes is a string of 34 bytes. Today it is printed as `TPE1` followed by binary size and flag bytes and the data. With `frameLabel` it reads `TPE1 (34 bytes with its header)`. I count the header in so that nothing has to be subtracted from the string's length, and I replace unprintable ID characters with a question mark, because GStreamer's walk accepts any ID.

The cases with an expected failure run through all three tests as well. Their file keeps its bytes, so the comparison after `convertFile` holds by itself, and I see no reason for a separate branch. The error text and the untouched bytes are still checked, now also for the cases ffprobe looks at.

Some things stay out on purpose. The case tables and their selections keep their contents, and the commands behind the program views are unchanged, so the readers are asked the same questions as now. What deserves a check by hand is a machine with exactly one of the two programs, and a case whose `sFailure` is temporarily emptied: the first should give one skip per case, and the second should fail in each test that runs on it with the converter's own message.

@@ -9,6 +9,7 @@
 #include "UserFilesRoundTrip.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -344,7 +345,31 @@
     return sView;
 }
 
-class UserFilesFfprobe : public UserFilesRoundTrip {};
+// The tests that show a case's file to one more reader, before and after the
+// conversion.
+class UserFilesReaderView : public UserFilesRoundTrip {
+protected:
+    // Converts the case's file and checks that this ended as the case says.
+    // The converter ends with 0 when a track fails too, and a file left as
+    // it was compares equal in every reader: a track that converts must have
+    // changed its file, one that fails must name its cause and change none.
+    void convertFile(const std::string& sPath)
+    {
+        const std::string sOriginal = omtest::readFile(sPath);
+        const cratevert_test::Result result = cratevert_test::run({"-f:" + m_sFolder});
+        ASSERT_EQ(result.code, 0) << result.out << result.err;
+        const bool bChanged = omtest::readFile(sPath) != sOriginal;
+        const std::string& sFailure = GetParam().sFailure;
+        if (sFailure.empty()) {
+            ASSERT_TRUE(bChanged) << "the track was not converted:\n" << result.err;
+        } else {
+            EXPECT_NE(result.err.find(sFailure), std::string::npos) << result.err;
+            EXPECT_FALSE(bChanged) << "a file that failed was changed";
+        }
+    }
+};
+
+class UserFilesFfprobe : public UserFilesReaderView {};
 
 } // namespace
 
@@ -356,8 +381,7 @@
     const Case& c = GetParam();
     const std::string sPath = make(c);
     const std::string sBefore = ffprobeView(sPath);
-    const cratevert_test::Result result = cratevert_test::run({"-f:" + m_sFolder});
-    ASSERT_EQ(result.code, 0) << result.out << result.err;
+    ASSERT_NO_FATAL_FAILURE(convertFile(sPath));
     std::string sPrivate;
     EXPECT_EQ(ffprobeView(sPath, &sPrivate), sBefore);
     // ffmpeg shows no private frame of an AIFF file.
@@ -394,10 +418,12 @@
     return audiotest::shell("command -v " + sProgram + " >/dev/null 2>&1");
 }
 
-// The frames a reader's walk (Id3v2Readers) reads of the v2.4 tag at the
-// start of an MP3 file, each by its bytes (header and data).
-std::set<std::string> framesByBytes(const std::string& sFile,
-                                    void (*walk)(const unsigned char*, std::size_t, std::vector<Id3v2FramePlace>&))
+// A reader's walk of a tag's frames (Id3v2Readers).
+using FrameWalk = void (*)(const unsigned char*, std::size_t, std::vector<Id3v2FramePlace>&);
+
+// The frames a reader's walk reads of the v2.4 tag at the start of an MP3
+// file, each by its bytes (header and data).
+std::set<std::string> framesByBytes(const std::string& sFile, FrameWalk walk)
 {
     std::vector<Id3v2FramePlace> places;
     walk(reinterpret_cast<const unsigned char*>(sFile.data()), sFile.size(), places);
@@ -435,66 +461,99 @@
                    " | sed -n '/^  Tags:/,/^  [^ ]/p' | grep -v 'private-data\\|^  [^ ]'");
 }
 
-std::string missing(const std::set<std::string>& before, const std::set<std::string>& after)
+// How a failure names one thing a reader lost.
+using Label = std::string (*)(const std::string&);
+
+// A frame by its ID and size: most of its bytes are no text.
+std::string frameLabel(const std::string& sFrame)
+{
+    std::string sId = sFrame.substr(0, 4);
+    for (char& ch : sId) {
+        if (!std::isprint(static_cast<unsigned char>(ch)))
+            ch = '?';
+    }
+    return sId + " (" + std::to_string(sFrame.size()) + " bytes with its header)";
+}
+
+// A line of a program's view by its beginning.
+std::string lineLabel(const std::string& sLine)
+{
+    return sLine.substr(0, 160);
+}
+
+// What is in the first set and not in the second, a line each; empty when
+// nothing is missing.
+std::string missing(const std::set<std::string>& before, const std::set<std::string>& after, Label label)
 {
     std::vector<std::string> lost;
     std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
     std::string s;
-    for (const std::string& sLine : lost)
-        s += "  " + sLine.substr(0, 160) + "\n";
+    for (const std::string& sEntry : lost)
+        s += "  " + label(sEntry) + "\n";
     return s;
 }
 
-class UserFilesOtherReaders : public UserFilesRoundTrip {};
+// Checks that a reader finds after the conversion all it found before, and
+// that it found something before: nothing is never lost.
+void expectNothingLost(const std::string& sReader, const std::set<std::string>& before,
+                       const std::set<std::string>& after, Label label)
+{
+    EXPECT_FALSE(before.empty()) << sReader << " found nothing before the conversion";
+    const std::string sLost = missing(before, after, label);
+    EXPECT_TRUE(sLost.empty()) << sReader << " lost:\n" << sLost;
+}
+
+class UserFilesOtherReaders : public UserFilesReaderView {
+protected:
+    // Compares an installed program's view of the case's file before and
+    // after the conversion.
+    void checkProgram(const std::string& sProgram, std::set<std::string> (*view)(const std::string&))
+    {
+        const std::string sPath = make(GetParam());
+        const std::set<std::string> before = view(sPath);
+        ASSERT_NO_FATAL_FAILURE(convertFile(sPath));
+        expectNothingLost(sProgram, before, view(sPath), &lineLabel);
+    }
+};
 
 } // namespace
 
 // Tags whose frames exiftool and GStreamer read by the bytes of their sizes
 // alone, and tags whose frames the tag library reads on past their end
 // (whose values the round trip compares): after the conversion the walks of
-// exiftool and GStreamer (Id3v2Readers) still read every frame they read,
-// and exiftool and gst-discoverer, where installed, show every value they
-// showed.
+// exiftool and GStreamer (Id3v2Readers) still read every frame they read.
+// The walks need neither program installed; the programs themselves have
+// tests of their own below.
 TEST_P(UserFilesOtherReaders, ReadEveryFrameTheyReadBefore)
 {
     const Case& c = GetParam();
     const std::string sPath = make(c);
     const std::string sOriginal = omtest::readFile(sPath);
-    const bool bExifTool = have("exiftool");
-    const bool bGStreamer = have("gst-discoverer-1.0");
-    const std::set<std::string> exifBefore = bExifTool ? exifToolView(sPath) : std::set<std::string>();
-    const std::set<std::string> gstBefore = bGStreamer ? gstreamerView(sPath) : std::set<std::string>();
-    const cratevert_test::Result result = cratevert_test::run({"-f:" + m_sFolder});
-    ASSERT_EQ(result.code, 0) << result.out << result.err;
+    ASSERT_NO_FATAL_FAILURE(convertFile(sPath));
     const std::string sConverted = omtest::readFile(sPath);
-    if (!c.sFailure.empty()) {
-        EXPECT_NE(result.err.find(c.sFailure), std::string::npos) << result.err;
-        EXPECT_TRUE(sConverted == sOriginal) << "a file that failed was changed";
-        return;
-    }
     const struct {
         const char* pName;
-        void (*walk)(const unsigned char*, std::size_t, std::vector<Id3v2FramePlace>&);
-    } walks[] = {{"exiftool", &framesAsExifToolReads}, {"GStreamer", &framesAsGStreamerReads}};
-    for (const auto& w : walks) {
-        SCOPED_TRACE(w.pName);
-        const std::set<std::string> before = framesByBytes(sOriginal, w.walk);
-        const std::set<std::string> after = framesByBytes(sConverted, w.walk);
-        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
-            << "lost:\n" << missing(before, after);
-    }
-    if (bExifTool) {
-        const std::set<std::string> after = exifToolView(sPath);
-        EXPECT_TRUE(std::includes(after.begin(), after.end(), exifBefore.begin(), exifBefore.end()))
-            << "exiftool lost:\n" << missing(exifBefore, after);
-    }
-    if (bGStreamer) {
-        const std::set<std::string> after = gstreamerView(sPath);
-        EXPECT_TRUE(std::includes(after.begin(), after.end(), gstBefore.begin(), gstBefore.end()))
-            << "GStreamer lost:\n" << missing(gstBefore, after);
-    }
-    if (!bExifTool || !bGStreamer)
-        GTEST_SKIP() << "exiftool or gst-discoverer-1.0 is not installed: the walks alone were checked";
+        FrameWalk walk;
+    } walks[] = {{"exiftool's walk", &framesAsExifToolReads}, {"GStreamer's walk", &framesAsGStreamerReads}};
+    for (const auto& w : walks)
+        expectNothingLost(w.pName, framesByBytes(sOriginal, w.walk), framesByBytes(sConverted, w.walk), &frameLabel);
+}
+
+// The same files in exiftool itself: every value it showed before the
+// conversion it shows after it.
+TEST_P(UserFilesOtherReaders, ExifToolShowsWhatItShowedBefore)
+{
+    if (!have("exiftool"))
+        GTEST_SKIP() << "exiftool is not installed";
+    checkProgram("exiftool", &exifToolView);
+}
+
+// And in GStreamer's discoverer.
+TEST_P(UserFilesOtherReaders, GStreamerShowsWhatItShowedBefore)
+{
+    if (!have("gst-discoverer-1.0"))
+        GTEST_SKIP() << "gst-discoverer-1.0 is not installed";
+    checkProgram("GStreamer", &gstreamerView);
 }
 
 namespace {
